RemoveUninstallKey deletes an application's uninstall entry only if that entry has no subkeys. When a test or a faulty program leaves a subkey under it, the entry silently stays in the registry, and a later test or run that expects a clean start can find it. The helper should remove such an entry together with the keys below it, and plain or missing entries should behave as before.

RemoveUninstallKey returns early for an empty appName, opens the uninstall list and makes one RegDeleteKeyW call with the application's name. The comment beside that call says that an entry has no subkeys, and the helper depends on this, because RegDeleteKeyW refuses a key that still has some. The status is dropped and the function returns void, so the test that asked for the cleanup learns nothing about the refusal. Several tests, such as the reinstallation and deployment ones, call this helper and probably count on the name being free afterwards.

The assumption is fair for what an installation should leave, but a cleanup helper matters most when something has gone wrong. I therefore want it to empty the entry first. Windows offers RegDeleteTreeW for this, but its declaration depends on the Windows version that the build targets, which I would have to check. A short recursive function, DeleteKeyTree, needs only RegEnumKeyExW besides what is already at hand: OpenKey applies the programs' registry view at every level, and RegKey closes each handle.

The enumeration always asks for index 0. Each successful deletion moves the remaining subkeys down, so a rising index would skip some of them. The loop ends when RegEnumKeyExW reports anything but success, or when a subkey cannot be deleted. The second condition is why DeleteKeyTree returns a bool: without it, a subkey that refuses to go would come back at index 0 forever. The name buffer holds 256 wide characters, which is the registry's limit of 255 for a key name plus the terminator. An inner scope closes the key's own handle before RegDeleteKeyW is called on it.

Take an entry "App" with one subkey "Sub". At present RegDeleteKeyW on "App" fails, and both keys remain. With the recursion, index 0 of "App" yields "Sub", which has no subkeys and is deleted. The next query finds no more items, and "App" is deleted too. For an "App" without subkeys, the first query already ends the loop, and the same RegDeleteKeyW call follows as now. If "App" does not exist, OpenKey returns null, the loop is skipped, and RegDeleteKeyW fails harmlessly as it does today. I keep that final call even when the key cannot be opened, so that a key which can be deleted but not read still goes.

The guard for an empty name must stay in front, because it protects the list itself and the deletion now reaches further down. If a nested key cannot be deleted, the entry still remains, possibly with some of its subkeys already gone, and the helper still says nothing because its signature is unchanged. A test should create an entry with two subkeys, one of them with a child of its own, call RemoveUninstallKey and check that UninstallKeyExists returns false. Two siblings matter there, since they would expose a mistake in the index. A second entry beside it should survive.

@@ -26,6 +26,25 @@
 HKEY OpenKey(HKEY parent, const std::wstring& path, REGSAM access) {
     HKEY key = nullptr;
     return RegOpenKeyExW(parent, path.c_str(), 0, access | kView, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Deletes the key `name` below `parent` together with the keys under it, which RegDeleteKeyW
+// alone refuses to do. False when the key stays, because it or one of its subkeys cannot go.
+bool DeleteKeyTree(HKEY parent, const std::wstring& name) {
+    {
+        RegKey key(OpenKey(parent, name, KEY_READ | KEY_WRITE));
+        bool more = key.Valid();  // a key that does not open may still be deleted below
+        while (more) {
+            wchar_t subkey[256];  // the longest key name, 255 characters, and its terminator
+            DWORD length = 256;
+            // Always index 0: each deletion moves the next subkey there. A subkey that cannot
+            // be deleted ends the loop, or it would be found again forever.
+            more = RegEnumKeyExW(key.Get(), 0, subkey, &length, nullptr, nullptr, nullptr, nullptr) ==
+                       ERROR_SUCCESS &&
+                   DeleteKeyTree(key.Get(), subkey);
+        }
+    }  // the key's own handle is closed before the key is deleted
+    return RegDeleteKeyW(parent, name.c_str()) == ERROR_SUCCESS;
 }
 
 // The list and the application's key are opened one after the other: together their path
@@ -103,7 +122,9 @@
 void RemoveUninstallKey(const std::string& appName) {
     if (appName.empty()) return;  // never the list itself
     RegKey list(OpenKey(HKEY_LOCAL_MACHINE, kListPath, KEY_READ | KEY_WRITE));
-    if (list.Valid()) RegDeleteKeyW(list.Get(), Wide(appName).c_str());  // an entry has no subkeys
+    // An installation leaves no subkeys, but a test or a faulty program may: they go as well,
+    // so that the entry does not outlive the test.
+    if (list.Valid()) DeleteKeyTree(list.Get(), Wide(appName));
 }
 
 bool ReadUninstallValue(const std::string& appName, const char* name, std::string* stored) {
